Four functions here return one text from a pure output parameter: GetFieldNoFromFieldCode, GetFieldsDescFromFieldCodes, GetSprayMethodName and GetSprayPestList. Each ends with the same three steps and spells the output's name twice, once to declare it and once to read it. If the two spellings drift apart, the code still compiles and fails only when the procedure is called. Remove this repetition, so that each of the four states its output name once. Procedure names, parameter names, order, directions, sizes and returned texts must stay as they are, and callers must notice nothing.

The four functions differ in their inputs, but they finish alike. Each adds an ftString parameter with direction pdOutput, an empty value and a size, calls ExecProc, and returns ParamByName(...).asString() for that same parameter. GetFieldNoFromFieldCode does this with @FieldNo and a size of 20. The other three do it with @PFieldsDesc, @PName and @PNewNames, each with a size of 4000. Only the name and the size vary in these endings.

The repetition matters mainly because of the name. It is a string literal written once in addParam and again in ParamByName, and the compiler has no way to compare the two. Suppose someone copies GetSprayMethodName for a new lookup, renames the output in addParam to @PTitle and leaves @PName in the return line. The present shape compiles, the procedure runs, and then ParamByName throws a TDbError for an unknown name. With one literal serving both uses, that mismatch cannot be written.

I put the shared ending into a file-local function, execForText, which takes the prepared TTvADOStoredProc, the output name and the size. It declares the output, runs the procedure and returns the text. Each of the four functions still constructs its own object and adds its own inputs, so the procedure name and the input list stay readable where they belong. The helper sits in an unnamed namespace, because no other file needs it and the header does not have to change.

A wider helper could also take the procedure name and a list of inputs, and so build the whole call. I decide against it, because the inputs are the part that really differs, and a list of them would replace the familiar addParam lines with a second notation for the same thing. I also limit the helper to pure text outputs. An in-out parameter needs a starting value, and a Boolean or numeric output needs another type and another accessor, so covering those would add arguments that these four calls have no use for.

The helper could keep the reference that addParam returns and read the text from it after ExecProc, without looking the name up again. I keep ParamByName, because it is the documented way to reach outputs: it first reads any list still arriving to its end, since output values come with the last row. Holding the reference would also rest on how the dataset stores its parameters. The second lookup costs very little next to a database call, and it leaves the reading step exactly as it is now.

The size is a required argument and not a default of 4000. The 20 in GetFieldNoFromFieldCode is a deliberate difference, and a default would make it easy to lose by leaving the argument out. The comment there explains both the missing value and the size. Since the missing value now belongs to the helper, the comment keeps just the remark about 20 against 4000, and the helper's own comment covers the pure output.

Take GetFieldNoFromFieldCode with a field code for which the procedure sets @FieldNo to "12". Under the present lines, @FieldCode is added first, then @FieldNo as an output of size 20, and the function returns "12". Under the new lines the same two parameters go in with the same order, directions and sizes, and the result is again "12". If GetSprayMethodName gets a null @PName back, asString() gives a null QString both before and after. An error thrown by ExecProc passes through the helper, and the stored-procedure object is still destroyed in the calling function.

The existing login test already expects "12" from GetFieldNoFromFieldCode and checks that GetSprayMethodName does not throw, so those two paths have some cover. What a test should pin down is the call itself: an observer on the connection can record the parameters, and the test can check that the output comes last, with direction pdOutput and the size 20 or 4000 as appropriate. GetSprayPestList deserves that check most, because its two text inputs and its output have similar names. The spray order print passes it an empty QString for names, and that value still goes in as @PNames, untouched by the helper.

@@ -11,17 +11,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Finishes a call whose answer is one text in a pure output: declares that output without a value,
+// runs the procedure and reads the text back. The caller adds the inputs first, so the output
+// always comes last. The name is given once, which keeps the parameter declared and the one read
+// the same. The size has no default, because it differs between the callers.
+QString execForText(TTvADOStoredProc& sp, const QString& outputName, int size)
+{
+    sp.addParam(outputName, ftString, pdOutput, {}, size);
+    sp.ExecProc();
+    // Looked up again after the run: ParamByName is what makes sure the outputs have arrived.
+    return sp.ParamByName(outputName).asString();
+}
+
+} // namespace
+
 
 QString GetFieldNoFromFieldCode(TTvADOConnection& connection, int fieldCode)
 {
     // The ";1" is SQL Server's number of a procedure within a group sharing one name.
     TTvADOStoredProc sp(connection, u"SP_Fields_GetFieldNoFromFieldCode;1"_s);
     sp.addParam(u"@FieldCode"_s, ftInteger, pdInput, fieldCode);
-    // A pure output: it goes in without a value and is declared with a size of 20, where the list
-    // outputs below declare 4000.
-    sp.addParam(u"@FieldNo"_s, ftString, pdOutput, {}, 20);
-    sp.ExecProc();
-    return sp.ParamByName(u"@FieldNo"_s).asString();
+    // Declared with a size of 20, where the list outputs below declare 4000.
+    return execForText(sp, u"@FieldNo"_s, 20);
 }
 
 // The whole list travels as one string each way, both declared with a size of 4000. The result
@@ -102,9 +115,7 @@
     TTvADOStoredProc sp(connection, u"SP_Fields_GetFieldsDescFromFieldCodes;1"_s);
     sp.addParam(u"@PLangCode"_s, ftInteger, pdInput, langCode);
     sp.addParam(u"@PFields"_s, ftString, pdInput, fields, 4000);
-    sp.addParam(u"@PFieldsDesc"_s, ftString, pdOutput, {}, 4000);
-    sp.ExecProc();
-    return sp.ParamByName(u"@PFieldsDesc"_s).asString();
+    return execForText(sp, u"@PFieldsDesc"_s, 4000);
 }
 
 QString GetSprayMethodName(TTvADOConnection& connection, int langCode, int code)
@@ -112,9 +123,7 @@
     TTvADOStoredProc sp(connection, u"SP_Spray_GetSprayMethodName;1"_s);
     sp.addParam(u"@PLangCode"_s, ftInteger, pdInput, langCode);
     sp.addParam(u"@PCode"_s, ftInteger, pdInput, code);
-    sp.addParam(u"@PName"_s, ftString, pdOutput, {}, 4000);
-    sp.ExecProc();
-    return sp.ParamByName(u"@PName"_s).asString();
+    return execForText(sp, u"@PName"_s, 4000);
 }
 
 // Codes and names both go in, and the combined text comes back in a parameter of its own, so the
@@ -125,9 +134,7 @@
     sp.addParam(u"@PLangCode"_s, ftInteger, pdInput, langCode);
     sp.addParam(u"@PCodes"_s, ftString, pdInput, codes, 4000);
     sp.addParam(u"@PNames"_s, ftString, pdInput, names, 4000);
-    sp.addParam(u"@PNewNames"_s, ftString, pdOutput, {}, 4000);
-    sp.ExecProc();
-    return sp.ParamByName(u"@PNewNames"_s).asString();
+    return execForText(sp, u"@PNewNames"_s, 4000);
 }
 
 bool ExpensesCheckIfManualUpdate(TTvADOConnection& connection, int userCode, int opCode, int expenseSerial, int fk)
